The tests for JSON request bodies set a body only once per request, so nothing checks what happens when a request is reused with another object. Cover that case, both on the request itself and as a peer receives it, so that stale bodies or duplicate content types are caught.

The present checks look at the state after a single call to setJsonBody. The empty object gives the body "{}" and one Content-Type header, and the gateway receives the body and content type of a request that was prepared once. HttpRequest is a plain struct, though, so a caller can keep one and call setJsonBody on it again. The header comment of setJsonBody says that it gives the request a JSON body, which I read as replacing whatever body was there.

I put the new checks beside the existing ones, because both starting states are already there. Next to the "{}" case I copy that request and give the copy an object with max_participants 2. Comparing its whole header list with that of the source request covers the count, the name and the value at once. A copy is better than reusing the variable empty, whose name would no longer fit its contents.

The second place continues with room after its first send. I give it the room name diags-2, send it again and read the gateway's record. That record probably accumulates, so I expect two POST entries and assert the size before calling last(), which is not allowed on an empty list. The status should again be 200, since the second request has the same shape as the first. I also check that room still has two headers with Authorization second, because a new body should not disturb an unrelated header.

For the copied request, today's checks stop at "{}" with one header. The new ones require exactly {"max_participants":2} with that same single header, so an implementation that appended to the body and produced {}{"max_participants":2} would fail. For room, the last recorded body must be {"max_participants":2,"room_name":"diags-2"}; if diags-1 were sent again, the test would fail. I write that body out literally instead of comparing it with room.body, so the check at the peer does not depend on the request's own state.

@@ -28,6 +28,13 @@
     ASSERT_EQ(empty.headers.size(), 1);
     EXPECT_EQ(empty.headers.first(), (std::pair<QByteArray, QByteArray>("Content-Type", "application/json")));
 
+    // A request that already has a JSON body takes the new one in its place, under the same single
+    // header.
+    HttpRequest again = empty;
+    setJsonBody(again, QJsonObject{{QStringLiteral("max_participants"), 2}});
+    EXPECT_EQ(again.body, QByteArray(R"({"max_participants":2})"));
+    EXPECT_EQ(again.headers, empty.headers);
+
     HttpRequest room;
     // The name is in lower case and the value differs, so a match by exact case would leave two
     // content types, and three headers in all.
@@ -55,6 +62,18 @@
         seen.first().value(QLatin1StringView("headers")).toObject().value(QLatin1StringView("content-type")).toString(),
         QStringLiteral("application/json"));
     EXPECT_EQ(seen.first().value(QLatin1StringView("body")).toString(), QString::fromUtf8(room.body));
+
+    // Sent once more with another body: the peer gets the new one, and the unrelated header stays.
+    setJsonBody(room,
+                QJsonObject{{QStringLiteral("room_name"), QStringLiteral("diags-2")},
+                            {QStringLiteral("max_participants"), 2}});
+    ASSERT_EQ(room.headers.size(), 2);
+    EXPECT_EQ(room.headers.at(1).first, QByteArray("Authorization"));
+    EXPECT_EQ(send(room).status, 200);
+    const auto both = gateway.requests(QStringLiteral("POST"), QStringLiteral("/voice/rooms"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.last().value(QLatin1StringView("body")).toString(),
+              QStringLiteral("{\"max_participants\":2,\"room_name\":\"diags-2\"}"));
 }
 
 TEST(HttpConventions, RequestLogLine)
